When writing a select item, the select mode or the transaction name raises, the InterBase query block leaves the indentation level it opened after "Select" open on the builder, while the statement around it closes its own. Code that catches the exception then holds a builder whose levels no longer match. Rework the extenders' writing code so that both indents are ended on failure, under one shared rule. ROWS, FOR UPDATE and PLAN should likewise share one rule for being left out or starting a new part. The SQL text must stay exactly as it is.

The two InterBase extenders each open one indentation level on the builder. TIBSQLSelectStatementExtender opens it with IndentGlobal around the whole statement, and TIBSQLSubQuerySelectExpressionExtender opens it with IndentInPart around the transaction, the select mode and the select list. The statement wraps its clause calls in a try block, and its catch handler calls EndIndent before rethrowing. The query block has no such handler: its EndIndent stands after BuildSelectListItems and is reached only when everything before it succeeds.

So the two methods disagree about the same obligation. If a select item raises while it is being written, the exception leaves the query block with its level still pushed. The same happens for the select mode and for the transaction name, because both are written after AddIndent as well.

The effect is easiest to follow with values. DoAddIndent pushes the previous top plus the requested amount. Take IndentGlobal 4 and IndentInPart 2, with no level open beforehand: the statement pushes 4, and its query block pushes 6. When a select item raises, nothing pops the 6 in the query block. The statement's handler then calls EndIndent once, which pops the 6 and leaves the 4. The statement's handler has therefore closed the block's level instead of its own, and one level is still open when the exception leaves the statement.

With the new code the query block pops its 6 before the exception goes on, and the statement then pops its 4. No level opened by either extender remains. With the default amounts, 0 and 2, the arithmetic looks harmless, because the leftover level has indentation 0, but the count of open levels is still wrong by one.

How visible this becomes depends on what happens after the failure. Starting a new build on the builder probably resets the levels, but I would have to check that, and I do not want the extenders to rely on it. Code that catches the exception inside a running build and keeps writing would work with the wrong level. The builder's own contract treats an unbalanced EndIndent as a programming error, so pairing the calls belongs to whoever opens the level.

The smallest repair would be to copy the try and catch into the query block. That would give two copies of a handler whose absence in one place is exactly the present fault. I prefer a single helper, WriteIndented, which takes the builder, the amount and a callable that writes the content. It opens the level, runs the callable, ends the level on failure before rethrowing, and ends it on success. Both extenders then go through it, and a writer that uses it cannot forget the failure path.

A guard object whose destructor calls EndIndent is the other obvious form. I decide against it because EndIndent is virtual and may raise when the levels are unbalanced, and an exception leaving a destructor ends the program. With the callable form, EndIndent on the successful path is an ordinary call whose exception reaches the caller, just as it does today. The callable also makes the extent of the indentation plain: in the query block it closes right before BuildFromClause, so FROM and the clauses after it are written at the outer level as before.

The optional clauses have a milder form of the same repetition. BuildRowsClause, BuildForUpdate and BuildPlan each test their field for null, return early, and otherwise call PartBreak. The order matters, because a break requested before the null test would leave a stray line break for an absent clause. I fold the test and the break into BeginOptionalPart, which answers false for a null clause without touching the builder, and otherwise requests the break and answers true. Since nothing else needs a break without the test, PartBreak goes away.

PLAN and the transaction share one more step: a keyword, a space of kqvBreakInPart, then the node. WriteKeywordAndNode holds that sequence. The transaction keeps its own Space call in front, because it follows "Select" inside the same part and must not start a new main part. This is also why the transaction does not go through BeginOptionalPart.

One call changes form here. The transaction name is written today through select->BuildSQLChild with ASpaceAfter false. That function calls BuildSQL on a child that is not null and, with false, requests no space afterwards. The null test on Transaction() has already passed at that point, so calling BuildSQL on the node directly writes the same thing and requests the same spaces.

On success the sequence of builder calls therefore stays the same. For a block with transaction T, the builder still receives the keyword Select, the indent, a space, the keyword Transaction, a space and T, followed by the select mode and the list. For a block with a plan, it still receives the part break, the keyword Plan, a space and the plan expression. With Plan() null it still receives nothing between HAVING and ORDER BY. The NewLineAfterPartKeywords test stays between the select mode and the list, inside the indentation.

The public surface does not move either. BuildRowsClause, BuildForUpdate and BuildPlan keep their signatures, and the helpers sit in the unnamed namespace, so the header needs nothing. The syntax provider goes on iterating over qvIBExtenders() and binding the same pairs. WriteIndented is a template over the callable rather than a function taking std::function, so writing a query block involves no type-erased call for its indentation.

A test should pin down the failure path with a builder subclass that counts AddIndent and EndIndent calls, and a select item whose writing raises. After the exception the two counts should be equal, both for a single query block and for a whole statement around it, and the exception that arrives should be the one the item raised. A second case should compare the text of a statement with a transaction, PLAN, ROWS and FOR UPDATE, and of one without them, under both settings of MainPartsFromNewLine, because that setting decides whether BeginOptionalPart yields a line break or a space.

@@ -20,9 +20,37 @@
 
 namespace {
 
-// A main part of its own: a line break or a blank before it.
-void PartBreak(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat) {
+// Runs AWrite inside an indentation level AIndent deeper than the current one. The level is ended
+// also when AWrite raises, before the exception is passed on, so that AddIndent and EndIndent
+// stay paired on both paths.
+template <class TWrite>
+void WriteIndented(TSQLBuilder* ABuilder, int AIndent, const TWrite& AWrite) {
+    ABuilder->AddIndent(AIndent, -1);
+    try {
+        AWrite();
+    } catch (...) {
+        ABuilder->EndIndent();
+        throw;
+    }
+    ABuilder->EndIndent();
+}
+
+// Starts an optional main part of its own: a line break or a blank before AClause. False when
+// AClause is null; then nothing is requested, not even the break.
+bool BeginOptionalPart(const TastNode* AClause, TSQLBuilder* ABuilder,
+                       const TSQLBuilderSelectFormat* AFormat) {
+    if (AClause == nullptr)
+        return false;
     ABuilder->NewLineOrSpace(AFormat->MainPartsFromNewLine(), kqvBreakBetweenParts);
+    return true;
+}
+
+// A keyword and the node it introduces, with a blank between them; ANode is not null.
+void WriteKeywordAndNode(const QString& AKeyword, TastNode* ANode, TSQLBuilder* ABuilder,
+                         const TSQLBuilderSelectFormat* AFormat) {
+    ABuilder->WriteKeyword(AKeyword);
+    ABuilder->Space(kqvBreakInPart);
+    ANode->BuildSQL(ABuilder, AFormat);
 }
 
 } // namespace
@@ -36,36 +64,25 @@
         TastExtender::BuildSQLForNode(ANode, ABuilder, AFormat);
         return;
     }
-    ABuilder->AddIndent(AFormat->IndentGlobal(), -1);
-    try {
+    WriteIndented(ABuilder, AFormat->IndentGlobal(), [&] {
         statement->BuildWithClause(ABuilder, AFormat);
         statement->BuildSelects(ABuilder, AFormat);
         statement->BuildOrderByClause(ABuilder, AFormat);
         BuildRowsClause(ABuilder, AFormat);
         BuildForUpdate(ABuilder, AFormat);
-    } catch (...) {
-        // Ends the indent opened above before passing the exception on, so that AddIndent and
-        // EndIndent stay paired on this path as well.
-        ABuilder->EndIndent();
-        throw;
-    }
-    ABuilder->EndIndent();
+    });
 }
 
 void TIBSQLSelectStatementExtender::BuildRowsClause(TSQLBuilder* ABuilder,
                                                     const TSQLBuilderSelectFormat* AFormat) {
-    if (Rows() == nullptr)
-        return;
-    PartBreak(ABuilder, AFormat);
-    Rows()->BuildSQL(ABuilder, AFormat);
+    if (BeginOptionalPart(Rows(), ABuilder, AFormat))
+        Rows()->BuildSQL(ABuilder, AFormat);
 }
 
 void TIBSQLSelectStatementExtender::BuildForUpdate(TSQLBuilder* ABuilder,
                                                    const TSQLBuilderSelectFormat* AFormat) {
-    if (ForUpdate() == nullptr)
-        return;
-    PartBreak(ABuilder, AFormat);
-    ForUpdate()->BuildSQL(ABuilder, AFormat);
+    if (BeginOptionalPart(ForUpdate(), ABuilder, AFormat))
+        ForUpdate()->BuildSQL(ABuilder, AFormat);
 }
 
 void TIBSQLSubQuerySelectExpressionExtender::BuildSQLForNode(
@@ -78,20 +95,18 @@
     ABuilder->WriteKeyword(QStringLiteral("Select"));
     // This indent covers the transaction, the select mode and the select list; it ends before
     // FROM, so the clauses that follow return to the outer level.
-    ABuilder->AddIndent(AFormat->IndentInPart(), -1);
-    // The transaction name comes before the select mode and the list, as in "Select Transaction T"
-    // followed by the columns.
-    if (Transaction() != nullptr) {
-        ABuilder->Space(kqvBreakInPart);
-        ABuilder->WriteKeyword(QStringLiteral("Transaction"));
-        ABuilder->Space(kqvBreakInPart);
-        select->BuildSQLChild(Transaction(), ABuilder, AFormat, false);
-    }
-    select->BuildSelectMode(ABuilder, AFormat);
-    if (AFormat->NewLineAfterPartKeywords())
-        ABuilder->NewLine();
-    select->BuildSelectListItems(ABuilder, AFormat);
-    ABuilder->EndIndent();
+    WriteIndented(ABuilder, AFormat->IndentInPart(), [&] {
+        // The transaction name comes before the select mode and the list, as in
+        // "Select Transaction T" followed by the columns.
+        if (Transaction() != nullptr) {
+            ABuilder->Space(kqvBreakInPart);
+            WriteKeywordAndNode(QStringLiteral("Transaction"), Transaction(), ABuilder, AFormat);
+        }
+        select->BuildSelectMode(ABuilder, AFormat);
+        if (AFormat->NewLineAfterPartKeywords())
+            ABuilder->NewLine();
+        select->BuildSelectListItems(ABuilder, AFormat);
+    });
     select->BuildFromClause(ABuilder, AFormat);
     select->BuildWhereClause(ABuilder, AFormat);
     select->BuildGroupByClause(ABuilder, AFormat);
@@ -106,12 +121,8 @@
 // words, brackets and items.
 void TIBSQLSubQuerySelectExpressionExtender::BuildPlan(TSQLBuilder* ABuilder,
                                                        const TSQLBuilderSelectFormat* AFormat) {
-    if (Plan() == nullptr)
-        return;
-    PartBreak(ABuilder, AFormat);
-    ABuilder->WriteKeyword(QStringLiteral("Plan"));
-    ABuilder->Space(kqvBreakInPart);
-    Plan()->BuildSQL(ABuilder, AFormat);
+    if (BeginOptionalPart(Plan(), ABuilder, AFormat))
+        WriteKeywordAndNode(QStringLiteral("Plan"), Plan(), ABuilder, AFormat);
 }
 
 // The array is static, so the returned span stays valid after the call. Its size is spelled out
